The filter dialog's model tests are written around the two-colour fields. Light/Dark, contrast, gamma, sharpness, Negative, the kind, the colour and the channel switches are not checked on their way through the dialog, so a swapped channel or a lost slider value could reach a saved record unnoticed. Please cover the whole record for two-colour and grey pictures, including the kind that grey shows, out-of-range colour values and untidy flags. Also tighten the checks on the default radius limit, the remaining dither methods, the tone marker in grey, and the settings that the histogram key must respect.

The comment at the top of this test file states its scope: the dialog's two-colour fields, the enabling rules and the histogram. That scope is narrower than the model it tests. `LoadSettings` and `StoreSettings` carry the complete `FilterSettings` record, and the two-colour fields are only the last four of its members. The tone curve, the colour, the active channels, Negative, the kind and the sharpness travel through the same two functions.

The gap follows from how the records are built. `TwoColour` starts from a default `FilterSettings` and fills in the dither, the linear light flag, the radius and K. The round trip then compares `out` with `s`, and `out` starts as a default record too. If `StoreSettings` forgot the contrast, `out.contrast` would still be 100, `s.contrast` would be 100 as well, and the comparison would pass.

The first thing I need is therefore a record whose other fields are away from their defaults. I build it on top of `TwoColour`, with Light/Dark at -30, contrast at 150, gamma at 70, sharpness at -45, Negative on, green switched off and the colour set to 30, 60, 91. With that record, a forgotten contrast gives 100 against an expected 150 and the comparison fails. The dither has to stay at None, because the record has an adaptive radius of 7 and the model stores no dither when the adaptive threshold is on.

The kind needs more care, because it is the one field that is allowed to change. The header says that grey offers only kinds 0 and 3, and that a record carrying kind 1 or 2 is shown as 3. So I cannot expect every record to come back equal for every output type. I write down the shown kind for each of the four kinds in two colour and in grey, check `OfferedKind` and `v.kind` against it, and then expect the stored record to equal the loaded one with only that kind replaced.

Take a grey picture whose record has kind 1. The dialog should check button 3, and the stored record should hold kind 3 while the contrast is still 150 and the colour is still 30, 60, 91. The same record in a two-colour picture should come back with kind 1. I could compute the expected kind by calling `OfferedKind`, but then a mistake in that function would move the expectation along with the result. Literal values in a table avoid that. I leave true colour out of the table, because the header does not say which kinds it offers, and I prefer not to pin a guess.

A round trip also has a blind spot of its own. If loading put blue into `red` and storing put `red` back into blue, the record would survive and the user would see the wrong numbers in the edits. So I check the loaded values directly: 30, 60 and 91 in red, green and blue, and 1, 0 and 1 in the active flags. Three different channel values make any swap of two channels visible.

Continuous update belongs in the same test, since it is the only dialog value that loading must leave alone. Its default is 1, so checking just the default would not notice a load that always switches it on. Running the test with both 0 and 1 beforehand covers a load that forces either value.

Storing has a second contract that ordinary records cannot reach. The dialog values are ints, and the header promises that a colour value is reduced to its low byte and that flags become 0 or 1. I use a red of 286, a green of -1 and a blue of 512, which must give 30, 255 and 0. A clamping implementation would give 255, 0 and 255 instead, so these inputs separate the two behaviours. For the flags I use 2, 0 and -1 for the channels, 7 for Negative and 4 for linear light. The expected results are 1, 0, 1, 1 and 1, whereas a plain copy would keep the 7. I choose Floyd-Steinberg for this case so that linear light is a meaningful setting.

The default radius is checked today with limits of 100, 4 and 0. Those leave the boundary at `kDefaultAdaptiveRadius` untested, and that constant is 15. Limits of 16 and 15 must both show 15, a limit of 14 must show 14, and a limit of 1 must show 1. An off-by-one in the comparison would pass the present three limits but not these.

The sequence that switches the adaptive threshold off ends with a stored radius of 0 and the Atkinson dither. I continue it by loading that record again into the same values, which still hold a radius of 5. The dialog should then offer 15, with adaptive off and Atkinson still selected. This pins down that a load replaces an old radius instead of keeping whatever was in the field.

In the layout table, two colour with adaptive off has rows for None, Floyd-Steinberg and blue noise. The rule says that a dither enables the curve and linear light, without naming particular methods, so I complete the table with Atkinson, Jarvis-Judice-Ninke and Ordered. A condition that lists methods by hand and forgets one would otherwise go undetected.

For `ToneMarker`, the rows with a dither or a radius use two colour and expect -1. The header limits that rule to two-colour pictures, and a grey picture can hold settings left over from a two-colour one. So a grey Define Black with Ordered should still give 60, and a grey Define Sharp with a radius of 3 should still give 127. I also include Define White in two colour, which marks the brightness 60 like the kinds beside it. The failure message has to name the output type, because the same kind, dither and radius now occur for both types. The comment above the table says that a dither or a radius gives -1 without restriction, so it needs correcting too.

The histogram key test compares two records that differ in several settings at once, so a key that respected only one of them would satisfy the inequality. I change Light/Dark, contrast, gamma and Negative one at a time in each of the three grey byte cases, and expect a different key each time. I do not do this for the colour, because how much the colour matters to a dithered picture of kind 0 probably depends on the renderer, and the joint comparison already includes it. Gamma also joins the joint comparison, where the brightness case must ignore it.

All of this stays in the test code, and no production behaviour changes. The expected values come from the header's stated rules and from the rules that the existing cases already assert. If one of the new checks fails, either the model departs from its documentation or the documentation is wrong, and both are worth knowing. The existing checks all remain, so the coverage only grows.

@@ -1,5 +1,6 @@
-// The filter dialog's two-colour fields: round trip through the record, the
-// enabling rules, and what the tone histogram marks and is cached by.
+// The filter dialog's values: round trip of the whole record, the kind shown
+// in two colour and grey, the enabling rules, and what the tone histogram marks
+// and is cached by.
 #include "filter/FilterDlgModel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     s.linearLight = static_cast<std::uint8_t>(linearLight);
     s.adaptiveRadius = radius;
     s.adaptiveK = k;
+    return s;
+}
+
+// The settings outside the two-colour group differ from a default FilterSettings too: only red and
+// blue stay active, and the kind is the caller's. Adaptive is on, so the dither has to be None.
+FilterSettings WholeRecord(int kind)
+{
+    FilterSettings s = TwoColour(kDitherNone, 1, 7, 0.35);
+    s.lightDark = -30;
+    s.contrast = 150;
+    s.gamma = 70;
+    s.sharpness = -45;
+    s.activeGreen = 0;
+    s.color = MakeColor(30, 60, 91);
+    s.negative = 1;
+    s.kind = kind;
     return s;
 }
 
@@ -46,11 +63,79 @@
     }
 }
 
+TEST(FilterDlgModel, WholeRecordSurvivesLoadAndStoreUnderTheKindTheOutputTypeOffers)
+{
+    // Two colour keeps all four kinds. Grey offers only 0 and 3, and shows 1 and 2 as 3.
+    struct Case {
+        int outputColors, kind, shown;
+    } const cases[] = {
+        {kOutputColorsTwo, kKindDefineBlack, kKindDefineBlack},
+        {kOutputColorsTwo, kKindDefineWhite, kKindDefineWhite},
+        {kOutputColorsTwo, kKindDefineFilter, kKindDefineFilter},
+        {kOutputColorsTwo, kKindDefineSharp, kKindDefineSharp},
+        {kOutputColorsGrey, kKindDefineBlack, kKindDefineBlack},
+        {kOutputColorsGrey, kKindDefineWhite, kKindDefineSharp},
+        {kOutputColorsGrey, kKindDefineFilter, kKindDefineSharp},
+        {kOutputColorsGrey, kKindDefineSharp, kKindDefineSharp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OfferedKind(c.outputColors, c.kind), c.shown) << c.outputColors << "/" << c.kind;
+        FilterSettings expected = WholeRecord(c.kind);
+        FilterDlgValues v;
+        LoadSettings(v, expected, c.outputColors, 100);
+        EXPECT_EQ(v.kind, c.shown) << c.outputColors << "/" << c.kind;
+        FilterSettings out;
+        StoreSettings(v, out);
+        // Only the kind may differ from the record that was loaded.
+        expected.kind = c.shown;
+        EXPECT_EQ(out, expected) << c.outputColors << "/" << c.kind;
+    }
+}
+
+TEST(FilterDlgModel, LoadPutsEachChannelInItsOwnFieldAndLeavesContinuousUpdateAlone)
+{
+    // A swap made by both load and store would pass a round trip, so the values are checked here.
+    for (int continuousUpdate : {0, 1}) {
+        FilterDlgValues v;
+        v.continuousUpdate = continuousUpdate;
+        LoadSettings(v, WholeRecord(kKindDefineBlack), kOutputColorsTwo, 100);
+        EXPECT_EQ(v.continuousUpdate, continuousUpdate);
+        EXPECT_EQ(v.red, 30);
+        EXPECT_EQ(v.green, 60);
+        EXPECT_EQ(v.blue, 91);
+        EXPECT_EQ(v.activeRed, 1);
+        EXPECT_EQ(v.activeGreen, 0);
+        EXPECT_EQ(v.activeBlue, 1);
+    }
+}
+
+TEST(FilterDlgModel, StoreTakesTheLowByteOfAColourValueAndMakesFlagsZeroOrOne)
+{
+    FilterDlgValues v;
+    LoadSettings(v, TwoColour(kDitherFloydSteinberg, 0, 0, 0.2), kOutputColorsTwo, 100);
+    v.red = 256 + 30;
+    v.green = -1;
+    v.blue = 512;
+    v.activeRed = 2;
+    v.activeGreen = 0;
+    v.activeBlue = -1;
+    v.negative = 7;
+    v.linearLight = 4;
+    FilterSettings out;
+    StoreSettings(v, out);
+    EXPECT_EQ(out.color, MakeColor(30, 255, 0));
+    EXPECT_EQ(out.activeRed, 1);
+    EXPECT_EQ(out.activeGreen, 0);
+    EXPECT_EQ(out.activeBlue, 1);
+    EXPECT_EQ(out.negative, 1);
+    EXPECT_EQ(out.linearLight, 1);
+}
+
 TEST(FilterDlgModel, AdaptiveOffShowsTheDefaultRadiusWithinTheLimitAndAdaptiveOnStoresNoDither)
 {
     struct {
         int limit, shown;
-    } const cases[] = {{100, kDefaultAdaptiveRadius}, {4, 4}, {0, 1}};
+    } const cases[] = {{100, kDefaultAdaptiveRadius}, {16, 15}, {15, 15}, {14, 14}, {4, 4}, {1, 1}, {0, 1}};
     for (auto c : cases) {
         FilterDlgValues v;
         LoadSettings(v, FilterSettings{}, kOutputColorsTwo, c.limit);
@@ -71,6 +156,11 @@
     StoreSettings(v, out);
     EXPECT_EQ(out.dither, kDitherAtkinson);
     EXPECT_EQ(out.adaptiveRadius, 0);
+    // Loading that record again offers the default radius in place of the old 5.
+    LoadSettings(v, out, kOutputColorsTwo, 100);
+    EXPECT_EQ(v.adaptive, 0);
+    EXPECT_EQ(v.adaptiveRadius, kDefaultAdaptiveRadius);
+    EXPECT_EQ(v.dither, kDitherAtkinson);
 }
 
 TEST(FilterDlgModel, DitherAndAdaptiveEnableTheToneCurveForTwoColour)
@@ -85,6 +175,9 @@
     } const cases[] = {
         {kOutputColorsTwo, kDitherNone, 0, false, true, false, false, true, true},
         {kOutputColorsTwo, kDitherFloydSteinberg, 0, true, true, true, false, true, true},
+        {kOutputColorsTwo, kDitherAtkinson, 0, true, true, true, false, true, true},
+        {kOutputColorsTwo, kDitherJarvisJudiceNinke, 0, true, true, true, false, true, true},
+        {kOutputColorsTwo, kDitherOrdered, 0, true, true, true, false, true, true},
         {kOutputColorsTwo, kDitherBlueNoise, 0, true, true, true, false, true, true},
         {kOutputColorsTwo, kDitherNone, 1, true, false, false, true, true, true},
         {kOutputColorsTwo, kDitherOrdered, 1, true, false, false, true, true, true},
@@ -112,9 +205,10 @@
 
 TEST(FilterDlgModel, MarkerIsTheReferenceBrightnessOrTheHalfMatchAndNoneForTones)
 {
-    // The colour's channels sum to 181, and 181 / 3 truncated is 60: the marker for the first two
-    // kinds, with or without Negative. Define Sharp gives 127, and with Negative 255 - 127 = 128.
-    // A dither or an adaptive radius gives -1.
+    // The colour's channels sum to 181, and 181 / 3 truncated is 60: the marker for kinds 0 to 2,
+    // with or without Negative. Define Sharp gives 127, and with Negative 255 - 127 = 128.
+    // A dither or an adaptive radius gives -1 in two colour. Grey keeps its marker, since the
+    // record may still carry them from a two-colour picture.
     struct Case {
         int kind, negative, dither, radius, outputColors, marker;
     } const cases[] = {
@@ -124,24 +218,29 @@
         {kKindDefineSharp, 1, kDitherNone, 0, kOutputColorsGrey, 128},
         {kKindDefineBlack, 0, kDitherOrdered, 0, kOutputColorsTwo, -1},
         {kKindDefineSharp, 0, kDitherNone, 3, kOutputColorsTwo, -1},
+        {kKindDefineWhite, 0, kDitherNone, 0, kOutputColorsTwo, 60},
+        {kKindDefineBlack, 0, kDitherOrdered, 0, kOutputColorsGrey, 60},
+        {kKindDefineSharp, 0, kDitherNone, 3, kOutputColorsGrey, 127},
     };
     for (const Case& c : cases) {
         FilterSettings s = TwoColour(c.dither, 0, c.radius, 0.2);
         s.color = MakeColor(30, 60, 91);
         s.kind = c.kind;
         s.negative = static_cast<std::uint8_t>(c.negative);
-        EXPECT_EQ(ToneMarker(s, c.outputColors), c.marker) << c.kind << "/" << c.dither << "/" << c.radius;
+        EXPECT_EQ(ToneMarker(s, c.outputColors), c.marker)
+            << c.outputColors << "/" << c.kind << "/" << c.dither << "/" << c.radius;
     }
 }
 
 TEST(FilterDlgModel, HistogramKeyIgnoresOnlyWhatTheTonesDoNotDependOn)
 {
-    // base and curve differ in light, contrast, Negative and colour.
+    // base and curve differ in light, contrast, gamma, Negative and colour.
     FilterSettings base;
     base.color = MakeColor(1, 2, 3);
     FilterSettings curve = base;
     curve.lightDark = 40;
     curve.contrast = 150;
+    curve.gamma = 70;
     curve.negative = 1;
     curve.color = MakeColor(9, 9, 9);
     // Brightness: nothing counts.
@@ -156,6 +255,15 @@
         tone(b);
         // With the tweak applied to both sides, the curve settings now change the key.
         EXPECT_NE(ToneHistogramKey(a), ToneHistogramKey(b));
+        // Each of these settings changes the key by itself as well.
+        for (auto change : {+[](FilterSettings& s) { s.lightDark = 40; },
+                            +[](FilterSettings& s) { s.contrast = 150; },
+                            +[](FilterSettings& s) { s.gamma = 70; },
+                            +[](FilterSettings& s) { s.negative = 1; }}) {
+            FilterSettings one = a;
+            change(one);
+            EXPECT_NE(ToneHistogramKey(a), ToneHistogramKey(one));
+        }
         FilterSettings other = a;
         other.linearLight = 1;
         other.adaptiveK = 0.7;
